The caravan movement tests follow a caravan to its first goal and stop there, so a second trip by the same caravan goes untested. Distance left over from the first trip could carry into the next one unnoticed. We want coverage that a caravan sent on after arriving starts at the node where it stands, both after an ordinary overshooting arrival and after one delayed by an event.

The test of an arrival during an event ends once the delayed arrival has happened: it checks that the caravan stands at B, that `Path` is empty and that the log holds `ReachedGoal` and `OnReachedGoal`. It does not check `DistanceTravelled` at that point, and it does not send the caravan anywhere else. A caravan is reused for later trips, so distance that survives an arrival does its harm on the next trip. A bug of that sort would get past these checks.

Two kinds of distance can leak. One is the owed distance that exceeds what the trip needed, which is kept in `PendingMoveSpeed`. The other is the progress along the last link, `DistanceTravelled`, which is measured from `CurrentNode` and means nothing once that node changes. I cover the first with a test of its own and the second by continuing the event test, because that test already puts the caravan in the state I need. I could compare both fields with zero right after the arrival, but that would miss a start that brings old distance back. Sending the caravan on and checking where it stands covers the arrival and the new start together.

For the ordinary case, six hours at 250 an hour owe 1500 for the 1000 between A and B, so 500 is left over. Sent on to D, the caravan should have C and D in its path, and three more hours should put it 750 past B with 1250 to go and an empty log. If the 500 were kept, the same three hours would make 1250, and the caravan would already be past C. The present checks contain no such second trip, whereas the new ones fail on the node, the distance and the log.

For the delayed case, the caravan has walked the whole 1000 to B before the event closes. After the arrival it is sent to C, and one hour should leave it at B with `DistanceTravelled` at 250. If the old 1000 stayed, that hour would take it to the end of the next link, and the node would be C instead. At present the test is over before this could show.

I let the second trip of the new test finish as well, so that its events are pinned too: C is passed, then D is the goal. Its last frame lasts six hours, although five would be enough for the remaining 1250. I prefer the overshoot because an arrival at exactly the end of a link could depend on rounding in the spline length. The log is emptied after the second start, so the comparisons cover only what happens on the way. Both cases use the existing helpers, and the production code should need no change, since arrivals probably clear both values already; running the tests has to confirm that.

@@ -101,6 +101,29 @@
     ASSERT_EQ(Lines.Num(), 4);
     EXPECT_TRUE(Lines[0].Contains("resource 1/1/1/0/0")) << *Lines[0];
     EXPECT_EQ(Lines[3], "caravan visualizers: 0 in use, 1 stored");
+}
+
+// Six hours owe 1500 for the 1000 to B. The 500 left over belong to no trip, so the next one
+// starts at B with nothing walked and nothing owed.
+TEST_F(CaravanClock, ASecondTripStartsWhereTheFirstOneEnded)
+{
+    UTestCaravan* Party = Sent(A, B, ECaravanType::Resource, "Party");
+    Frame(6.f);
+    ASSERT_EQ(NodeName(Party), "B");
+    ASSERT_TRUE(Party->StartTravelling(D));
+    EXPECT_EQ(PathNames(Party), (TArray<FString>{"C", "D"}));
+    TakeLog();
+    // Three hours make 750. With the 500 of the first trip they would make 1250 and pass C.
+    Frame(3.f);
+    EXPECT_EQ(NodeName(Party), "B");
+    EXPECT_FLOAT_EQ(Party->DistanceTravelled, 750.f);
+    EXPECT_FLOAT_EQ(Party->CurrentPathLength, 1250.f);
+    EXPECT_TRUE(TakeLog().IsEmpty());
+    // Six more hours are one more than the 1250 to D need, so the arrival does not hang on rounding.
+    Frame(6.f);
+    EXPECT_EQ(NodeName(Party), "D");
+    EXPECT_TRUE(Party->Path.IsEmpty());
+    EXPECT_EQ(TakeLog(), (TArray<FString>{"Party.ReachedNode C", "Party.ReachedGoal D", "Party.OnReachedGoal"}));
 }
 
 // Two hours at 250 are owed as 500 while the event is open, and the caravan stays in the queue
@@ -142,6 +165,12 @@
     EXPECT_EQ(NodeName(Party), "B");
     EXPECT_TRUE(Party->Path.IsEmpty());
     EXPECT_EQ(TakeLog(), (TArray<FString>{"Party.ReachedGoal B", "Party.OnReachedGoal"}));
+    // The 1000 walked before the event closed end with the arrival. If they stayed, one hour of
+    // the next trip would already reach C.
+    ASSERT_TRUE(Party->StartTravelling(C));
+    Frame(1.f);
+    EXPECT_EQ(NodeName(Party), "B");
+    EXPECT_FLOAT_EQ(Party->DistanceTravelled, 250.f);
 }
 
 // Unlike an event, a pause lets no distance add up: after the first hour nothing is owed, and from
